Verification reports a desktop shortcut as missing whenever it is not on the current user's own desktop. An administrator who moves an edition's shortcut to the all-users desktop, so that every account of the PC shows it, therefore gets an incomplete result for an installation that works. When a shortcut is absent from the user's desktop, please accept one of the same name on the all-users desktop, provided it points into one of the edition's recorded folders. If it points elsewhere, keep reporting the shortcut as missing under its path on the user's desktop. Shortcuts found on the user's own desktop must be judged as they are today.

In `shortcut_problems`, each shortcut of the edition gets one link path, built from `desktop` and `shortcut.link_name`. If `FileExists` is false for that path, the function records `shortcut_missing` and goes on to the next shortcut. No second location is tried. Since one problem on the first folder is enough to make the outcome incomplete, a shortcut that was merely moved to the desktop shared by all accounts spoils an otherwise clean verification.

The shell object already offers what I need: `all_users_desktop_folder()` returns the desktop that every account of the PC shows, without a trailing backslash, just as the user's desktop is returned. I can therefore build the second link path in the same way as the first and ask the same two objects about it. No new problem kind is needed, because the result is either acceptance or the `shortcut_missing` that exists today.

Finding a file of the right name on the shared desktop should not be enough. The shortcut may belong to an installation that this record does not name. The present code already has the right test for a link on the user's desktop: the shortcut's target must equal some recorded folder plus the shortcut's relative target, ignoring case and a closing backslash. I move that comparison into a helper, `points_into_folder`, so that both desktops are held to one rule. Copying the `any_of` into the missing branch would be shorter, but the two copies could drift apart.

The order of the looks matters. I considered checking both desktops for every shortcut and accepting the edition if either link is good. That would hide a broken link on the user's own desktop, which is reported as `shortcut_target` today and is the icon the user probably clicks. So the user's desktop keeps precedence, and the all-users desktop is consulted only after `FileExists` fails for the first path. This also means that a verification whose shortcuts are all in place makes no additional calls.

When the shared link exists but points elsewhere, I keep `shortcut_missing` with the path on the user's desktop. Reporting `shortcut_target` for the shared link would blame a file that may rightly belong to something else, while what this edition lacks is still a shortcut of its own. A shared link whose target the shell reads as empty fails the comparison too, so it ends the same way.

As an example, take a recorded folder `D:\Q`, a shortcut named `X.lnk` with relative target `X\`, and a user's desktop `C:\Users\A\Desktop` without that link. Suppose `C:\Users\Public\Desktop\X.lnk` points to `d:\q\x`. The present lines report `shortcut_missing` for `C:\Users\A\Desktop\X.lnk`. The new lines build `D:\Q\X\`, match it against `d:\q\x`, and report nothing for this shortcut. If the shared link points to `E:\Other\X` instead, both the present and the new lines report `shortcut_missing` with the same path under `C:\Users\A\Desktop`.

One consequence concerns failures. Platform operations throw `run_time_error`, so a shell that cannot name the all-users desktop can now end a verification in which a shortcut is absent from the user's desktop. I let the error through, as the neighbouring shell calls do, because swallowing it would turn "cannot tell" into "missing". The signature of `verify_edition` does not change. Its callers, with or without a package list, simply see one problem fewer in the accepted case, and the outcome can then be done if nothing else is wrong.

Tests should pin down four cases: a shortcut only on the shared desktop with a good target gives no problem; the same link with a foreign target gives `shortcut_missing` under the user's path; a shortcut on neither desktop gives that same report; and a wrong link on the user's desktop still gives `shortcut_target` even when the shared desktop holds a good one. The last case guards the precedence, which is the easiest part to lose in a later rewrite. The comment that opens the file also describes the shortcut check, so it should mention the second desktop.

@@ -2,7 +2,8 @@
  * Verifies an edition's installation. It reads the record for the edition's installed folders and
  * stamp, checks each present folder against the package's file list by size and time, and on
  * request by content and by what was added. It then adds the record's and the desktop shortcuts'
- * problems to the first folder. The package is listed once and shared by all folders, or taken
+ * problems to the first folder; a shortcut absent from the user's desktop is accepted on the
+ * all-users desktop. The package is listed once and shared by all folders, or taken
  * from the caller. The outcome is package_missing when the package is absent, done when no folder
  * has a problem, else incomplete; with no recorded folder, nothing is checked and the outcome
  * stays not_installed.
@@ -57,6 +58,26 @@
             problems.push_back({u"record", text(key)});
     }
     return problems;
+}
+
+// Whether the file `link` is the edition's `shortcut`: its target is some recorded folder plus
+// the shortcut's relative target. A folder D:\Q and a target "X\" match D:\Q\X, case and the
+// closing backslash aside.
+bool points_into_folder(shell_object& shell, const text& link, const edition_shortcut& shortcut,
+                        const std::vector<verified_folder>& folders) {
+    const text target = shell.shortcut_target(link);
+    return std::any_of(folders.begin(), folders.end(), [&](const verified_folder& f) {
+        return same_path(target, with_backslash(f.path) + shortcut.target);
+    });
+}
+
+// Whether the all-users desktop holds the edition's `shortcut`. A link of that name that points
+// elsewhere is not the edition's, so it does not count.
+bool on_all_users_desktop(shell_object& shell, file_system_object& files,
+                          const edition_shortcut& shortcut,
+                          const std::vector<verified_folder>& folders) {
+    const text link = shell.all_users_desktop_folder() + u"\\" + shortcut.link_name;
+    return files.FileExists(link) && points_into_folder(shell, link, shortcut, folders);
 }
 
 std::vector<installation_problem> shortcut_problems(services& os, const text& code,
@@ -72,17 +93,14 @@
     for (const auto& shortcut : edition_shortcuts(*known)) {
         const text link = desktop + u"\\" + shortcut.link_name;
         if (!files->FileExists(link)) {
-            problems.push_back({u"shortcut_missing", link});
+            // The all-users desktop is looked at only now, so that a good shortcut there never
+            // hides a wrong one on the user's own desktop.
+            if (!on_all_users_desktop(*shell, *files, shortcut, folders))
+                problems.push_back({u"shortcut_missing", link});
             continue;
         }
-        // A shortcut counts as the edition's when its target is some recorded folder plus the
-        // shortcut's relative target: a folder D:\Q and a target "X\" match D:\Q\X, case and the
-        // closing backslash aside.
-        const text target = shell->shortcut_target(link);
-        const bool ours = std::any_of(folders.begin(), folders.end(), [&](const verified_folder& f) {
-            return same_path(target, with_backslash(f.path) + shortcut.target);
-        });
-        if (!ours) problems.push_back({u"shortcut_target", link});
+        if (!points_into_folder(*shell, link, shortcut, folders))
+            problems.push_back({u"shortcut_target", link});
     }
     return problems;
 }
